On the ApiDoc Options page, the Html Help compiler can be named only by typing its path into a text field, where a mistyped path is easily missed. Let the user also pick the program from a file dialog. The picker should be usable only while the field is.

The compiler's name is a plain wxTextCtrl filled from GetChmCompiler(), with nothing beside it that helps to find the program. GetChmCompiler() returns null until a path is known, so the field then starts empty and the user has to type the whole path from memory. The path is used later to start a program, so a typing mistake probably surfaces only when the help file is compiled.

I put a "Browse..." button to the right of the field and let it open a wxFileDialog. The field stays a wxTextCtrl, because the panel's compiler() accessor hands it out as that type, which rules out replacing it with a wxFilePickerCtrl. The field is 400 wide today and starts after its label, while the dialog is 640 wide, so a button at its right end would probably be cut off. I therefore narrow the field to 300; a longer path still fits in it and scrolls.

The button has to follow the field's enabled state. The handler for kChm already calls updateStates(), which I take to be what switches the field, so the button does not repeat that rule. It answers wxEVT_UPDATE_UI with compiler_->IsThisEnabled(), which needs neither a new member nor another window id. The state is refreshed in idle time, so a test has to let idle events run, or call UpdateWindowUI() on the button, before it checks the state.

The dialog starts from the current text. With "/opt/hh/hhc" in the field it opens in "/opt/hh" with "hhc" proposed, and choosing "/usr/local/bin/hhc" replaces the text with that full path; at present the user would have to type it. With an empty field both parts are empty and the toolkit picks the starting folder. Cancelling leaves the text alone, and wxFD_FILE_MUST_EXIST limits the choice to an existing file, though not to an executable one. Typing still works as before, so a bare name can still be entered. A test should pin down that the button is disabled together with the field, that a chosen path lands in the field, and that cancelling changes nothing.

@@ -8,8 +8,11 @@
  */
 #include "gui/apidoc_config.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -109,7 +112,17 @@
   wxStaticText *label = guiLabel(this, "Html Help Compiler", wxPoint(10, y + 4));
   const char *compiler = GetChmCompiler();
   compiler_ = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(compiler ? compiler : ""),
-                             wxPoint(label->GetRect().GetRight() + 5, y), wxSize(400, -1));
+                             wxPoint(label->GetRect().GetRight() + 5, y), wxSize(300, -1));
+  auto *browse = new wxButton(this, wxID_ANY, "Browse...", wxPoint(compiler_->GetRect().GetRight() + 5, y));
+  // The dialog starts at the file the field names; cancelling it leaves the field as it is.
+  browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+    const wxFileName current(compiler_->GetValue());
+    wxFileDialog dialog(this, "Html Help Compiler", current.GetPath(), current.GetFullName(),
+                        wxFileSelectorDefaultWildcardStr, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (dialog.ShowModal() == wxID_OK) compiler_->SetValue(dialog.GetPath());
+  });
+  // The button takes its state from the field, so the rule for both stays in updateStates().
+  browse->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent &event) { event.Enable(compiler_->IsThisEnabled()); });
   // Check box events propagate from the box to this panel, so binding here by id is enough.
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &) { updateStates(); }, kClasses);
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &) { updateStates(); }, kChm);
